Destroying a GUI window from a handler has side effects on the rest of the frame. It drops the current drag and hover even when they belong to another window, and that other element can stay highlighted. The destroyed window can still receive the mouse move, be drawn or be notified of removal later in the same walk, and a press that destroys its own window still starts a drag on it. Destroying a window should take out that window alone, immediately and in every walk, while windows that remain keep their drag, hover and order of events.

DestroyWindow takes the window out of m_windows and then sets m_dragTarget and m_hoverTarget to null and both drag distances to 0. The comment there says that the targets may be the window or one of its children, but nothing tests whether they are. Destroying a small message window therefore also ends the drag of a window that has nothing to do with it.

The hover case leaves a visible trace. Suppose a button in window B is hovered and window A is destroyed. m_hoverTarget becomes null, but the button keeps its hovered flag. When hover is next worked out, SetHovered(false) is called only if m_hoverTarget is set, so nobody clears the flag. If the pointer has moved to a button in window C, both buttons are now marked as hovered, and B's button stays marked until it becomes the hover target again and then loses that role.

The drag case can turn a drag into a click. Take a drag with m_dragDistanceX at 40 when an unrelated window is destroyed. Today the distance goes to 0, so a release then passes the test for at most 5 on each axis, and the release pass runs as if the user had clicked. With the distance kept at 40, that test fails and the release remains the end of a drag.

The second half of the problem is that the walks disagree about destroyed windows. The button passes use alive(), which looks in m_windows, and the walk that calls Update on the windows looks in m_pendingDelete. The mouse move walk, the two drawing loops and OnRemove go through their copies without any such test. If the top window's OnMouseMove destroys the window below it, the lower one still gets OnMouseMove as long as it is visible, because being destroyed does not hide it.

I want one rule in one place, so I introduce WindowPass in the anonymous namespace. It copies the list when it is built, and Next returns the following window that is still in the manager's own list, or null at the end. Membership in m_windows is the right test because DestroyWindow erases the window there immediately, whether the deletion itself happens at once or later. For the Update walk this gives the same answer as searching m_pendingDelete, since a window destroyed during that walk leaves one list and enters the other in the same call.

Adding the missing test to the three other walks by hand would be a smaller change, but it would leave several copies of the same condition, and that is how they came to differ. Walking m_windows directly is not an option, because BringWindowToFront and AddWindow change the vector while handlers run. A helper that takes a callback for each window would also work, but several passes stop early, and a plain loop with break reads better there.

The moment at which visibility is tested differs between the walks, and I keep those differences. The button passes collect the windows that are visible when the pass starts, which becomes the VisibleTopFirst kind. The mouse move and drawing test IsVisible when they reach a window, so they use TopFirst and BottomFirst and keep the test in the loop body. Merging these would change what happens when a handler shows or hides another window, which is a separate question.

Render needs some care because it walks the windows twice, with the overlay items in between. Both loops share one copy today, so a window added while the lower layer draws waits for the next frame. Building a second pass for the upper layer would let that window in halfway through the frame. I therefore build one pass and call Rewind before the upper layer, which keeps the set of candidates fixed while still leaving out windows destroyed in the meantime.

For the targets, DestroyWindow has to decide whether an element goes with the destroyed window. GoesWithWindow climbs from the target through GetParent. If it meets the destroyed window first, the target is dropped, and if it first meets a window that is still listed, the target stays. Stopping at the first listed window matters because a top-level dialog may have another top-level window as its parent, and destroying that parent does not destroy the dialog. For the same reason the destroyed window is compared explicitly: climbing past it could otherwise end at a listed parent and keep a target that is about to disappear.

If the climb ends without meeting either kind of window, the target is dropped, as it is today. That covers child elements whose parent was never set, where the owner cannot be determined. A null target gives the same answer, so a missing drag target still leaves both distances at 0. The climb does read the target's parent, so the target must still exist when DestroyWindow is called. A window that deletes single children shortly before destroying itself would break that assumption, and this still has to be checked in the game's windows.

The press pass has a related hole. OnLeftPress may destroy its own window and still answer with a target, and the present code then stores that element in m_dragTarget after DestroyWindow has already cleared it. FindTarget asks the pass whether the window is still listed once the handler has returned. If it is not, the press counts as taken, so no lower window is asked, but no drag starts. The hover search has the same shape with HitTest, so it uses the same function.

OnRemove does not raise m_walking, so a window destroyed from a Notify call is probably deleted at once. WindowPass copes with that because Next only compares pointers and hands out a window after finding it in the current list. I leave the timing of the deletion there as it is. The rest of the event order also stays: presses, releases, the down calls and the wheel calls keep their sequence, each with a new pass, and the release passes still stop at the first false result.

For callers the difference is limited to destruction. Several game windows call BringWindowToFront from their own code, and the order it sets up is read as before, because each button pass takes its copy when it starts. Code that destroys one window while another is being dragged or hovered will now find DragTarget and HoverTarget unchanged, which is the point of the work. The cost is one linear search per visited window, which the button and Update walks already pay, and the number of top-level windows is probably small.

Tests should pin down both halves. One starts a drag on window B, destroys window A, and expects DragTarget to be B still, then destroys B and expects null. One hovers an element in B, destroys A, moves the pointer away and expects IsHovered to be false after the next Update. Others destroy a lower window from OnMouseMove, a higher one from Draw, and a later one from Notify, and expect no call on the destroyed window. A last one destroys the window from its own OnLeftPress while returning itself, and expects no drag target and no press on the window beneath.

@@ -3,9 +3,10 @@
  * hands the mouse buttons to the windows and calls the script's gui_Update, while Render draws the
  * windows with the overlay list between their two layers. The order in m_windows is shared by
  * both, bottom-most first, so drawing walks it forward and the mouse walks it backward. Handlers
- * may reorder or destroy windows, so the walks that call them use copies of the list. While
- * m_walking is above zero, DestroyWindow only parks a window in m_pendingDelete, and DeletePending
- * frees it once the walk is over.
+ * may reorder or destroy windows, so the walks that call them go through a WindowPass, which copies
+ * the list and passes over windows destroyed on the way. While m_walking is above zero,
+ * DestroyWindow only parks a window in m_pendingDelete, and DeletePending frees it once the walk is
+ * over.
  */
 #include "gui/GUIManager.h"
 
@@ -33,6 +34,82 @@
     return IsSafeRelativePath(name);
 }
 
+// Compares pointers only, so the element may already be deleted.
+bool IsListed(const std::vector<GUIElement*>& windows, const GUIElement* element)
+{
+    return std::find(windows.begin(), windows.end(), element) != windows.end();
+}
+
+// One walk over the top-level windows whose handlers may change the list. The order is copied when
+// the pass is built, so windows added or reordered later do not disturb it, and a window that has
+// left the manager's list since then is passed over.
+class WindowPass {
+public:
+    enum Kind {
+        BottomFirst,
+        TopFirst,
+        // Only the windows that are visible when the pass is built.
+        VisibleTopFirst,
+    };
+
+    WindowPass(const std::vector<GUIElement*>& listed, Kind kind) : m_listed(listed), m_order(listed)
+    {
+        if (kind != BottomFirst)
+            std::reverse(m_order.begin(), m_order.end());
+        if (kind == VisibleTopFirst)
+            std::erase_if(m_order, [](const GUIElement* window) { return !window->IsVisible(); });
+    }
+
+    // The next window that is still listed, null at the end.
+    GUIElement* Next()
+    {
+        while (m_next < m_order.size()) {
+            GUIElement* window = m_order[m_next++];
+            if (StillListed(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Starts over with the same copy of the order.
+    void Rewind() { m_next = 0; }
+
+    bool StillListed(const GUIElement* window) const { return IsListed(m_listed, window); }
+
+private:
+    const std::vector<GUIElement*>& m_listed;
+    std::vector<GUIElement*> m_order;
+    size_t m_next = 0;
+};
+
+// Asks the windows of the pass in turn until one claims the pointer. Null when none does, when the
+// hit is blocked, or when the window was destroyed while it answered.
+template <class Query>
+GUIElement* FindTarget(WindowPass& pass, Query query)
+{
+    while (GUIElement* window = pass.Next()) {
+        const GUIHit hit = query(window);
+        if (hit.IsNone())
+            continue;
+        return hit.IsTarget() && pass.StillListed(window) ? hit.element : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the target disappears with the destroyed window, which has already left the list. The
+// first top-level window on the way up decides, since such a window may itself have a parent. A
+// target without a known owner counts as gone.
+bool GoesWithWindow(const std::vector<GUIElement*>& windows, const GUIElement* destroyed, const GUIElement* target)
+{
+    for (const GUIElement* element = target; element; element = element->GetParent()) {
+        if (element == destroyed)
+            return true;
+        if (IsListed(windows, element))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GUIManager::GUIManager() = default;
@@ -79,10 +156,14 @@
     if (it == m_windows.end())
         return;
     m_windows.erase(it);
-    // The targets may be the window or one of its children.
-    m_dragTarget = nullptr;
-    m_hoverTarget = nullptr;
-    m_dragDistanceX = m_dragDistanceY = 0;
+    // A target is dropped when it is the window or one of its children. A drag or hover in another
+    // window goes on, and its hovered flag is cleared in the usual way later.
+    if (GoesWithWindow(m_windows, window, m_dragTarget)) {
+        m_dragTarget = nullptr;
+        m_dragDistanceX = m_dragDistanceY = 0;
+    }
+    if (GoesWithWindow(m_windows, window, m_hoverTarget))
+        m_hoverTarget = nullptr;
     m_pendingDelete.push_back(window);
     if (m_walking == 0)
         DeletePending();
@@ -130,10 +211,10 @@
     m_pointerY = std::clamp(m_pointerY, 0, std::max(height, 0));
 
     if (dx != 0 || dy != 0) {
-        const std::vector<GUIElement*> windows = m_windows;
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if ((*it)->IsVisible())
-                (*it)->OnMouseMove(m_pointerX, m_pointerY);
+        WindowPass pass(m_windows, WindowPass::TopFirst);
+        while (GUIElement* window = pass.Next()) {
+            if (window->IsVisible())
+                window->OnMouseMove(m_pointerX, m_pointerY);
         }
     }
     // This runs before DispatchButtons, so the distance tested on a release already includes this
@@ -145,15 +226,11 @@
     }
     DispatchButtons(scene, scene->GetMouseButtons());
 
-    // Copied again because the button handlers may have reordered, added or destroyed windows
-    // since the first copy.
-    const std::vector<GUIElement*> windows = m_windows;
-    for (GUIElement* window : windows) {
-        // A window destroyed by an earlier window's Update is still in the copy, so the pending
-        // list tells which ones to pass over.
-        if (std::find(m_pendingDelete.begin(), m_pendingDelete.end(), window) == m_pendingDelete.end())
-            window->Update(scene);
-    }
+    // A new pass, because the button handlers may have reordered, added or destroyed windows since
+    // the mouse move. Hidden windows are updated too.
+    WindowPass pass(m_windows, WindowPass::BottomFirst);
+    while (GUIElement* window = pass.Next())
+        window->Update(scene);
     --m_walking;
     DeletePending();
 
@@ -180,45 +257,29 @@
 }
 
 // Each kind of event makes its own pass over a freshly built list, because handlers of an earlier
-// pass may have changed the windows or their visibility. Within a pass, alive() drops windows
+// pass may have changed the windows or their visibility. Within a pass, WindowPass drops windows
 // destroyed since that list was built.
 void GUIManager::DispatchButtons(qimScene*, uint32_t buttons)
 {
     const int32_t x = m_pointerX, y = m_pointerY;
-    // Top-most first; a window deleted on the way is skipped.
-    auto visibleTopFirst = [this]() {
-        std::vector<GUIElement*> list;
-        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-            if ((*it)->IsVisible())
-                list.push_back(*it);
-        }
-        return list;
-    };
-    auto alive = [this](GUIElement* w) { return std::find(m_windows.begin(), m_windows.end(), w) != m_windows.end(); };
 
     if (buttons & kMouseLeftPressed) {
-        for (GUIElement* w : visibleTopFirst()) {
-            if (!alive(w))
-                continue;
-            // A blocked hit ends the search without a target, a target hit starts a possible drag,
-            // and any other result lets the next lower window try.
-            const GUIHit hit = w->OnLeftPress(x, y);
-            if (hit.IsBlocked())
-                break;
-            if (hit.IsTarget()) {
-                m_dragTarget = hit.element;
-                m_dragDistanceX = m_dragDistanceY = 0;
-                // The hit may be a child element, in which case BringWindowToFront finds no match
-                // and the order stays.
-                if (hit.element->CanActivate())
-                    BringWindowToFront(hit.element);
-                break;
-            }
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        // A target starts a possible drag. A window that its own press handler destroyed takes the
+        // press but gives no target.
+        if (GUIElement* target = FindTarget(pass, [x, y](GUIElement* w) { return w->OnLeftPress(x, y); })) {
+            m_dragTarget = target;
+            m_dragDistanceX = m_dragDistanceY = 0;
+            // The target may be a child element, in which case BringWindowToFront finds no match
+            // and the order stays.
+            if (target->CanActivate())
+                BringWindowToFront(target);
         }
     }
     if (buttons & kMouseRightPressed) {
-        for (GUIElement* w : visibleTopFirst()) {
-            if (alive(w) && !w->OnRightPress(x, y).IsNone())
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        while (GUIElement* w = pass.Next()) {
+            if (!w->OnRightPress(x, y).IsNone())
                 break;
         }
     }
@@ -226,43 +287,41 @@
     // (6, 0) does not. The distance is a net sum, so dragging away and back also passes, and it
     // stays 0 when the press found no target.
     if ((buttons & kMouseLeftReleased) && std::abs(m_dragDistanceX) <= 5 && std::abs(m_dragDistanceY) <= 5) {
-        for (GUIElement* w : visibleTopFirst()) {
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        while (GUIElement* w = pass.Next()) {
             // For releases a false result means the event was taken and stops the pass.
-            if (alive(w) && !w->OnLeftRelease(x, y))
+            if (!w->OnLeftRelease(x, y))
                 break;
         }
     }
     if (buttons & kMouseRightReleased) {
-        for (GUIElement* w : visibleTopFirst()) {
-            if (alive(w) && !w->OnRightRelease(x, y))
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        while (GUIElement* w = pass.Next()) {
+            if (!w->OnRightRelease(x, y))
                 break;
         }
     }
     // Unlike the press pass above, this one has no early exit and reaches each visible window that
     // is still alive.
     if (buttons & kMouseLeftPressed) {
-        for (GUIElement* w : visibleTopFirst()) {
-            if (alive(w))
-                w->OnLeftDown(x, y);
-        }
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        while (GUIElement* w = pass.Next())
+            w->OnLeftDown(x, y);
     }
     if (buttons & kMouseRightPressed) {
-        for (GUIElement* w : visibleTopFirst()) {
-            if (alive(w))
-                w->OnRightDown(x, y);
-        }
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        while (GUIElement* w = pass.Next())
+            w->OnRightDown(x, y);
     }
     if (buttons & kMouseWheelUp) {
-        for (GUIElement* w : visibleTopFirst()) {
-            if (alive(w))
-                w->OnWheelUp();
-        }
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        while (GUIElement* w = pass.Next())
+            w->OnWheelUp();
     }
     if (buttons & kMouseWheelDown) {
-        for (GUIElement* w : visibleTopFirst()) {
-            if (alive(w))
-                w->OnWheelDown();
-        }
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        while (GUIElement* w = pass.Next())
+            w->OnWheelDown();
     }
     // Hover is worked out only while the left button is up, so it stays unchanged during a drag.
     // The drag distances are cleared here, after the release pass has tested them.
@@ -275,17 +334,8 @@
         if (m_hoverTarget)
             m_hoverTarget->SetHovered(false);
         m_hoverTarget = nullptr;
-        for (GUIElement* w : visibleTopFirst()) {
-            if (!alive(w))
-                continue;
-            const GUIHit hit = w->HitTest(x, y);
-            if (hit.IsBlocked())
-                break;
-            if (hit.IsTarget()) {
-                m_hoverTarget = hit.element;
-                break;
-            }
-        }
+        WindowPass pass(m_windows, WindowPass::VisibleTopFirst);
+        m_hoverTarget = FindTarget(pass, [x, y](GUIElement* w) { return w->HitTest(x, y); });
         if (m_hoverTarget)
             m_hoverTarget->SetHovered(true);
     }
@@ -359,8 +409,8 @@
     device->SetTextureStageState(0, TS::MagFilter, gfx::TextureFilter::Point);
     device->SetTextureStageState(0, TS::MinFilter, gfx::TextureFilter::Point);
     device->SetTextureStageState(0, TS::MipFilter, gfx::TextureFilter::Point);
-    const std::vector<GUIElement*> windows = m_windows;
-    for (GUIElement* window : windows) {
+    WindowPass pass(m_windows, WindowPass::BottomFirst);
+    while (GUIElement* window = pass.Next()) {
         if (window->IsVisible() && window->IsLowerLayer())
             window->Draw(device, scene, nullptr);
     }
@@ -375,7 +425,9 @@
     device->SetTextureStageState(0, TS::AddressU, gfx::TextureAddress::Wrap);
     device->SetTextureStageState(0, TS::AddressV, gfx::TextureAddress::Wrap);
     device->SetTexture(0, nullptr);
-    for (GUIElement* window : windows) {
+    // The same copy again, so a window added while the lower layer drew waits for the next frame.
+    pass.Rewind();
+    while (GUIElement* window = pass.Next()) {
         if (window->IsVisible() && !window->IsLowerLayer())
             window->Draw(device, scene, nullptr);
     }
@@ -409,8 +461,9 @@
 
 bool GUIManager::OnRemove(qimScene* scene)
 {
-    const std::vector<GUIElement*> windows = m_windows;
-    for (GUIElement* window : windows)
+    // A window destroyed by an earlier window's Notify has left the list and is not notified.
+    WindowPass pass(m_windows, WindowPass::BottomFirst);
+    while (GUIElement* window = pass.Next())
         window->Notify(scene);
     return false;
 }
